When a shape dialog test goes wrong, the failure says too little. The answers use the dialogs' controls without checking them, so a missing control or one of another class probably ends the whole test program instead of failing one test. A command that opens no dialog, or records no undo step, shows up only through a later mismatch. If the second attachment dialog never opens, the cancel check passes without having tested anything. Failures in the click event and attachment tests should say which control, dialog or undo step is at fault, and every existing check should stay.

The answers given to `script` work the dialogs through raw lookups. In the click event test, the result of `FindWindow` for `kHyperlinkButton` and `kActionList` is dereferenced at once, and the result of a `dynamic_cast` to `wxRadioButton*` is used for `SetValue` in the same expression. The attachment test does the same with its two `wxTextCtrl` fields. None of these pointers is checked.

Both lookups can return null for a reason a test should report. `FindWindow` returns null when no child has the id, and the cast returns null when the control has been changed to another class. Replacing a radio button with another kind of control is an ordinary change to a dialog. Calling a method through that null pointer is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run afterwards.

Take a click event dialog without a control for `kActionButton`. Under the present lines the cast yields null and `SetValue(true)` is called on it, so the run probably stops there with no hint of which control was wanted. Under the new lines the test fails with "the dialog has no action button", followed by the id, and the dialog is closed with `wxID_CANCEL`. If the control exists but is, say, a `wxCheckBox`, the message names both classes.

The usual remedy in gtest is `ASSERT_NE`, but it does not fit here. The fatal assertions return from the enclosing function without a value, while an answer has to return the id of the button that closes the dialog. I therefore want a small function template that looks up the control, reports a problem with `ADD_FAILURE` and returns null. The answer checks the pointers it got and returns `wxID_CANCEL` if any is null. Cancelling is the right way out, because a half-worked dialog must not store anything.

The template takes a short description of the control as well as its id. A bare number is a poor message, because the reader would have to search the dialog's header for it. The class names come from the toolkit's own class information, since `typeid` names are mangled on some compilers. The hyperlink button is only asked whether it is enabled, so I look it up as a plain `wxWindow` and add no new demand on its class.

All controls are looked up at the start of each answer, before anything is changed. If two of them are missing, one run then reports both. This relies on the dialog keeping the same `wxChoice` when the action button is pressed, which it very probably does, since the press only enables the list. The order of the existing steps stays: the two disabled checks, the radio button, the press, the enabled check and the selection.

The list of actions needs one more guard. The answer reads `GetString(1)` and then calls `SetSelection(1)`, and both are invalid on a list with fewer than two entries. With one entry, the present lines run into the toolkit's own range check and then compare its result with "Second". The new lines report "the action list holds 1 of the 2 actions" and cancel. The bound is `GetCount() < 2`, so the list of two that the test sets up passes as before.

The next gap is a command that opens no dialog at all. The answer then never runs, none of its expectations are evaluated, and the first sign is a wrong click formula or a missing attachment. `ScriptedDialogs` already counts the dialogs each rule took, through `Opened`, so asserting a count of 1 straight after `Run` names the cause. I make it fatal there, because the checks that follow have no meaning without the dialog.

The second attachment command matters more, because there the gap hides a failure completely. Its answer is just `wxID_CANCEL`. Suppose that command stops opening the dialog once the shape has an attachment. Under the present lines `Undo(1)` takes back the first step, the page matches `saved`, `CanUndo()` is false and the test passes, although nothing was cancelled. Under the new lines the count has not gone up by 1, so the test fails and says that the dialog did not open again.

For that second count I read `Opened` after registering the cancelling answer and compare against that value plus 1. The later rule replaces the earlier one for the same class, and whether the count restarts at 0 with it is a detail of `ScriptedDialogs` that the test should not depend on. Reading the starting value at that point is right in either case.

The undo checks have a similar weakness. `Undo` keeps its argument within the depth of the list, so with an empty list `Undo(1)` silently does nothing. A command that changed the page without recording a step would then show up only as two differing XML texts. I put the sequence into one fixture function that both tests use: it lets the selection go, asserts `CanUndo()` with the command's name in the message, undoes one step and compares the page. The comment on why the selection goes first moves there too.

In the attachment test I also expect an undo depth of exactly 1 before that undo. This follows from what the test already demands: one undo restores the page, and `CanUndo()` is false afterwards. If the cancelled dialog did record a step, the message "cancel records nothing" would now come with the depth found, ahead of the XML mismatch. The final `CanUndo()` check stays, and the comment above the second opening has to be reworded to fit.

All of this stays within the test file, and nothing in the program or the shared fixture has to change. The new expectations rest on what passing tests already imply: each control exists in the class it is used as, each command opens its dialog, and each accepted change is undone by one step. The only new include is `wx/window.h`, for the type the lookup takes. I leave the expected formula, the attachment name and the typed path as they are, so the tests become stricter and easier to read when they fail.

@@ -6,6 +6,7 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <string>
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The dialog's control of that id, as the class the test works it by. A control that is missing or
+// of another class fails the test by name and gives null. An answer has to return a button, so it
+// cannot use ASSERT; it cancels the dialog on null instead.
+template <class T>
+T* ControlAs(wxWindow& dialog, int id, const char* what) {
+  const auto className = [](const wxClassInfo* info) { return wxString(info->GetClassName()).ToStdString(); };
+  wxWindow* found = dialog.FindWindow(id);
+  auto* control = dynamic_cast<T*>(found);
+  if (!found) {
+    ADD_FAILURE() << "the dialog has no " << what << " (id " << id << ")";
+  } else if (!control) {
+    ADD_FAILURE() << "the " << what << " (id " << id << ") is a " << className(found->GetClassInfo()) << ", not a "
+                  << className(wxCLASSINFO(T));
+  }
+  return control;
+}
+
 class ShapeDialogsGuiTest : public ShownViewFixture {
  protected:
   ShapeDialogsGuiTest() {
@@ -43,6 +61,16 @@
   // are read through it after a command, so they come from whatever object stands on the page by
   // then.
   DGItem& Box() const { return *page->GetActiveLayer()->GetChildAt(0)->ObjToItem(); }
+  // Takes back the newest step and expects the page as it was saved before the command. The
+  // selection is let go first, as the undo may take the selected objects off the page. An empty
+  // undo list is reported as such, because Undo does nothing on it without a word.
+  void ExpectUndoRestores(const std::string& saved, const char* command) {
+    Deselect();
+    ActionManager& steps = document.GetActionManager();
+    ASSERT_TRUE(steps.CanUndo()) << command << " recorded no undo step";
+    steps.Undo(1);
+    EXPECT_EQ(SavedXml(*page), saved) << "undoing " << command << " does not restore the page";
+  }
 
   QuilloGuiTest::ScriptedDialogs script;
   DGPage* page = nullptr;
@@ -63,53 +91,62 @@
   // The answer has to be registered before Run, because the dialog opens inside the command. The
   // function works the controls, and the id it returns is the dialog's result.
   script.Answer<ClickEventDlg>([](ClickEventDlg& dialog) {
-    EXPECT_FALSE(dialog.FindWindow(ClickEventDlg::kHyperlinkButton)->IsEnabled()) << "no hyperlinks";
-    EXPECT_FALSE(dialog.FindWindow(ClickEventDlg::kActionList)->IsEnabled());
-    dynamic_cast<wxRadioButton*>(dialog.FindWindow(ClickEventDlg::kActionButton))->SetValue(true);
+    auto* hyperlinkButton = ControlAs<wxWindow>(dialog, ClickEventDlg::kHyperlinkButton, "hyperlink button");
+    auto* actionButton = ControlAs<wxRadioButton>(dialog, ClickEventDlg::kActionButton, "action button");
+    auto* actions = ControlAs<wxChoice>(dialog, ClickEventDlg::kActionList, "action list");
+    if (!hyperlinkButton || !actionButton || !actions) return wxID_CANCEL;
+    EXPECT_FALSE(hyperlinkButton->IsEnabled()) << "no hyperlinks";
+    EXPECT_FALSE(actions->IsEnabled()) << "the action list is enabled before its button is pressed";
+    actionButton->SetValue(true);
     // Setting a radio button in code sends no event, so the press is sent separately; the dialog
     // enables its action list in response.
     Press(dialog, wxEVT_RADIOBUTTON, ClickEventDlg::kActionButton);
-    auto* actions = dynamic_cast<wxChoice*>(dialog.FindWindow(ClickEventDlg::kActionList));
-    EXPECT_TRUE(actions->IsEnabled());
+    EXPECT_TRUE(actions->IsEnabled()) << "pressing the action button does not enable the action list";
+    if (actions->GetCount() < 2) {
+      ADD_FAILURE() << "the action list holds " << actions->GetCount() << " of the 2 actions";
+      return wxID_CANCEL;
+    }
     EXPECT_EQ(actions->GetString(1), "Second");
     actions->SetSelection(1);
     return wxID_OK;
   });
   Run(CommandIds::kClickEvent);
+  ASSERT_EQ(script.Opened<ClickEventDlg>(), 1) << "the click event command does not open its dialog once";
   // The click formula refers to the action by its ID, not by its index in the list, which is why
   // the ID was read beforehand.
   EXPECT_EQ(Box().GetEventSheet().EventClick.GetFormulaU8(), "DOACT(" + std::to_string(secondId) + ")");
-  // The selection is let go before the undo, which may take the selected objects off the page.
-  Deselect();
-  document.GetActionManager().Undo(1);
-  EXPECT_EQ(SavedXml(*page), saved);
+  ExpectUndoRestores(saved, "the click event command");
 }
 
 TEST_F(ShapeDialogsGuiTest, TheAttachmentDialogNamesTheTypedPathAndStoresItAsOneStep) {
   Select({box});
   const std::string saved = SavedXml(*page);
   script.Answer<CEditAttachmentDlg>([](CEditAttachmentDlg& dialog) {
-    auto* path = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CEditAttachmentDlg::kPathEdit));
+    auto* path = ControlAs<wxTextCtrl>(dialog, CEditAttachmentDlg::kPathEdit, "path field");
+    auto* name = ControlAs<wxTextCtrl>(dialog, CEditAttachmentDlg::kNameEdit, "name field");
+    if (!path || !name) return wxID_CANCEL;
     // Setting the text sends a change event, so the name field is filled while the dialog is still
     // open, here with the last part of the path.
     path->SetValue("/home/u/docs/plan.pdf");
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CEditAttachmentDlg::kNameEdit))->GetValue(), "plan.pdf");
-    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CEditAttachmentDlg::kNameEdit))->SetValue("plan");
+    EXPECT_EQ(name->GetValue(), "plan.pdf") << "the typed path does not fill the name field";
+    name->SetValue("plan");
     return wxID_OK;
   });
   Run(CommandIds::kEditAttachment);
-  ASSERT_NE(Box().GetAttachment(), nullptr);
+  ASSERT_EQ(script.Opened<CEditAttachmentDlg>(), 1) << "the attachment command does not open its dialog once";
+  ASSERT_NE(Box().GetAttachment(), nullptr) << "the accepted dialog stores no attachment";
   // The name was typed as plan, without an ending; the stored name has the ending of the path's
   // file added.
   EXPECT_EQ(Box().GetAttachment()->Name, L"plan.pdf");
-  // The second opening is cancelled, and the undo below counts on that. Had it recorded a step,
-  // Undo(1) would take back that one, and the attachment's own step would still be there for
-  // CanUndo to report.
+  // The second opening is cancelled and must leave the attachment's own step as the only one, which
+  // the undo below then takes back. The dialog has to open for that to mean anything, so the
+  // openings are counted from here, after the new answer has replaced the first.
   script.Answer<CEditAttachmentDlg>(wxID_CANCEL);
+  const int openedBefore = script.Opened<CEditAttachmentDlg>();
   Run(CommandIds::kEditAttachment);
-  Deselect();
-  document.GetActionManager().Undo(1);
-  EXPECT_EQ(SavedXml(*page), saved);
+  EXPECT_EQ(script.Opened<CEditAttachmentDlg>(), openedBefore + 1) << "the attachment dialog does not open again";
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 1) << "cancel records nothing";
+  ExpectUndoRestores(saved, "the attachment command");
   EXPECT_FALSE(document.GetActionManager().CanUndo()) << "cancel records nothing";
 }
 
